In the session events tests, the recorder notes only how many faults a transaction met, so a silent controller and a garbled or refused answer look the same in the expectations. I want the recorded text to say what each fault was and at which attempt it happened. I also want cases for a communication request answered at the second attempt, and for a reading that comes back garbled and then as an error before it is good. The test that listening changes nothing should also run with a request that has to be repeated.

The recorder's TransactionDone keeps two things from a transaction. It puts the request into frames once per attempt, and, when t.faults is not empty, it notes the request followed by t.faults.size(). The size is the only thing it says about the faults. Each entry in that vector is an AttemptFault with an attempt number and a Fault, and both are dropped.

That makes the expectation for an unanswered communication request weaker than it looks. It is "faults CR 4", and four garbled replies or four error answers would produce exactly the same text. An observer that received the wrong kind of fault, or the wrong attempt numbers, would still satisfy it. The service log is fed by the same reports, and telling these faults apart is a large part of its use afterwards.

So the note should spell out the list: for each fault, its attempt number and its name, in the order the transaction gives them. The names already exist, because FaultName in hostlink/transaction_observer.h turns each Fault into the words people read. Using it keeps the test text in step with the rest of the program, whereas a second set of names in the recorder could drift from it. A small static helper beside Test suits the class, since Test already turns an enum into text there.

I considered a separate vector holding the faults and leaving the note alone. That would lose the position of the faults among the other events, which the no-answer test relies on: the faults come after "open comport 0" and before "link down". Keeping one text per transaction in events preserves that order, and a plain string is still easy to compare with ElementsAre. The guard on an empty fault list stays, so a transaction without faults still adds no event.

Take the existing case, where "CR" is given an empty reply. Today the recorder notes "faults CR 4". With the names it notes "faults CR 1 no answer, 2 no answer, 3 no answer, 4 no answer". This follows from TransactionRecord: an attempt that receives nothing adds one NoAnswer under its own number, and no bytes arrive that could be discarded or taken late. Four faults therefore mean attempts one to four, and the expectation has to change along with the recorder.

A fault that the link recovers from deserves its own case, because it ends differently. If the scripted controller first stays silent to "CR" and then says "CC", the session should go on as usual. The recorder should hold "faults CR 1 no answer" directly before "link up", and the session should finish with status 0 once Esc is pressed at the menu. Comparing frames with port.Requests() also pins down that the repeated request is counted as an attempt.

The second new case needs two different kinds of fault in one transaction, since only that shows that attempt and name are paired correctly. The swap test reads "RD T17", so I script that request to give a control byte, then "E1", then "1". TransactionRecord classes a reply with a control byte as garbled and one beginning with "E" as an error answer. The old text for this would be "faults RD T17 2"; the new one is "faults RD T17 1 garbled reply, 2 error answer".

For that case I count the exact text in events instead of listing the whole run, because the case is about the fault and not about the menu's command names. It should occur once, since the last scripted reply stays "1" for later readings. I also check that the record holds "test end swap by Esc", so that the run is known to have reached the swap test and left it normally. The frames comparison applies here as well.

The comparison of a run without observers and a run with the service log has the same blind spot. Both runs use controllers that answer at once, so the observer is never handed a transaction with faults while the wire and the screen are being compared. Giving both controllers the same silent first answer to "CR" covers that path. The scripts must match, otherwise the two request lists would differ for a reason that has nothing to do with listening. I also assert that "CR" went out more than once; without that, the comparison could quietly fall back to a fault-free run.

The comment on events needs a correction too. It says the vector holds the reports other than requests, yet a faulty request already leaves a note there, and that note now carries more. Nothing outside the tests changes, and the new expectations describe what the link and its transaction record already do. The one assumption I rely on from the link is that it asks again after a garbled reading, which the comment on WriteAnswerDamaged supports.

@@ -54,10 +54,11 @@
   }
   void TransactionDone(const hostlink::Transaction& t) override {
     frames.insert(frames.end(), static_cast<std::size_t>(t.attempts), std::string(t.request));
-    if (!t.faults.empty()) Note("faults " + std::string(t.request) + " " + std::to_string(t.faults.size()));
-  }
-
-  /// The reports other than requests.
+    if (!t.faults.empty()) Note("faults " + std::string(t.request) + " " + Faults(t.faults));
+  }
+
+  /// The reports other than requests, and of the requests those that met
+  /// faults: each fault by its attempt and its name.
   std::vector<std::string> events;
   /// Every frame the transactions sent, once per attempt.
   std::vector<std::string> frames;
@@ -68,6 +69,15 @@
  private:
   static std::string Test(carousel::TestKind test) {
     return test == carousel::TestKind::Turn ? "turn" : test == carousel::TestKind::Shovel ? "shovel" : "swap";
+  }
+  /// "1 no answer, 2 garbled reply": the faults in the order they were met.
+  static std::string Faults(const std::vector<hostlink::AttemptFault>& faults) {
+    std::string text;
+    for (const hostlink::AttemptFault& f : faults) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(f.attempt) + " " + std::string(hostlink::FaultName(f.fault));
+    }
+    return text;
   }
   void Note(std::string text) { events.push_back(std::move(text)); }
 };
@@ -141,7 +151,36 @@
   Operator("1");
   ASSERT_EQ(session::RunSession(screen, clock, device, recorder, &recorder), session::kNoLink);
   EXPECT_THAT(recorder.events, ElementsAre("notice accepted", "port 1 " + serial::DevicePathFor(1), "operator Ann",
-                                           "open comport 0", "faults CR 4", "link down", "exit steps"));
+                                           "open comport 0",
+                                           "faults CR 1 no answer, 2 no answer, 3 no answer, 4 no answer",
+                                           "link down", "exit steps"));
+  EXPECT_EQ(recorder.frames, port.Requests());
+}
+
+TEST_F(SessionEvents, ACommunicationRequestAnsweredAtTheSecondAttempt) {
+  controller.ReplySequence("CR", {"", "CC"});
+  Operator("1");
+  MenuKeys({CharKey(27)});
+  ASSERT_EQ(session::RunSession(screen, clock, device, recorder, &recorder), 0);
+  // The fault is told, and the session goes on as after a first answer.
+  const std::vector<std::string> start(recorder.events.begin(), recorder.events.begin() + 6);
+  EXPECT_THAT(start, ElementsAre("notice accepted", "port 1 " + serial::DevicePathFor(1), "operator Ann",
+                                 "open comport 0", "faults CR 1 no answer", "link up"));
+  EXPECT_THAT(FromTheMenu(), ElementsAre("key Esc Quit", "done", "exit steps"));
+  EXPECT_EQ(recorder.frames, port.Requests());
+}
+
+TEST_F(SessionEvents, AReadingWithFaultsOfTwoKinds) {
+  // The swap's first reading: a control byte, an error answer, then good.
+  controller.ReplySequence("RD T17", {"\x01", "E1", "1"});
+  Operator("1");
+  // Esc stops the swap test, another Esc quits.
+  MenuKeys({CharKey('W'), CharKey(27), CharKey(27)});
+  ASSERT_EQ(session::RunSession(screen, clock, device, recorder, &recorder), 0);
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(),
+                       "faults RD T17 1 garbled reply, 2 error answer"),
+            1);
+  EXPECT_THAT(recorder.record, ::testing::Contains("test end swap by Esc"));
   EXPECT_EQ(recorder.frames, port.Requests());
 }
 
@@ -161,6 +200,8 @@
 }
 
 TEST_F(SessionEvents, ListeningChangesNothingOnTheWireOrTheScreen) {
+  // Both runs meet a fault, so that the log hears of one as well.
+  controller.ReplySequence("CR", {"", "CC"});
   Operator("1");
   MenuKeys({CharKey('n'), CharKey('N'), CharKey(27), CharKey(27)});
   ASSERT_EQ(session::RunSession(screen, clock, device), 0);
@@ -170,6 +211,7 @@
   serial::FakeDevice device2;
   serial::FakePort& port2 = device2.Add(serial::DevicePathFor(1));
   ScriptedController controller2;
+  controller2.ReplySequence("CR", {"", "CC"});
   port2.SetResponder([&](const std::string& frame) { return controller2.Answer(frame); });
   screen2.TypeChar('y', kStartMs + 1);
   screen2.TypeLine("1");
@@ -192,7 +234,9 @@
   }
   std::filesystem::remove_all(folder);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(port2.Requests(), port.Requests());
+  const std::vector<std::string> unheard = port.Requests();
+  EXPECT_GT(std::count(unheard.begin(), unheard.end(), "CR"), 1);  // the request was repeated
+  EXPECT_EQ(port2.Requests(), unheard);
   EXPECT_EQ(screen2.Transcript(), screen.Transcript());
 }
 
